While PrivateDisplay::start() waits for the X server's display number, it makes a poll and a read system call for every byte. Make this wait take as few system calls as the arriving data allows, without changing which announcements are accepted or the display number obtained.

The loop that waits for the server's announcement polls announce[0] and then reads exactly one byte into c. A digit is appended to number, and a newline sets complete. Every character therefore costs two system calls, even when the whole line is already in the pipe. For the announcement "12\n" that is three polls and three reads, and number ends up as "12". The server probably writes the number and its newline together, so the second and third polls have nothing to wait for.

I read whatever the pipe holds into a 16-byte buffer and search that text for the newline. When "12\n" arrives in one piece, one poll and one read leave number as "12" and complete as true. Sixteen bytes hold any display number that fits a 32-bit int together with its newline, and a longer text is still collected over several passes. The poll stays in front of each read because it bounds the wait by kStartMilliseconds. Making the descriptor non-blocking and draining it would need an additional read to find the pipe empty, so it gains nothing here.

A read may return only part of the line, so the loop has to keep accumulating. If "1" arrives first and "2\n" later, the first pass finds no newline, substr(0, npos) appends the whole piece, and the second pass completes "12". Bytes after the newline are dropped; today they stay unread in a pipe that is closed right after the loop. End of file and read errors other than EINTR still leave the loop with complete false, and a lone newline still leaves number empty, so the check after the loop treats these cases as before. The condition got != 1 has to become got <= 0, because larger counts are now normal.

The gain is modest: this runs once per server start, on the web engine's start thread, and the server's own start-up probably dominates the wait. A test should pin down an announcement in one piece, one split before the newline, and one that ends without a newline. I include string_view directly because the loop now uses it by name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +80,18 @@
     pollfd poller { announce[0], POLLIN, 0 };
     bool complete = false;
     while (!complete && ::poll(&poller, 1, kStartMilliseconds) > 0) {
-        char c;
-        const auto got = ::read(announce[0], &c, 1);
+        // Room for any display number and its newline, so that one read usually takes the whole
+        // line; a line that comes in pieces is put together over several passes.
+        char chunk[16];
+        const auto got = ::read(announce[0], chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1)
+        if (got <= 0)
             break;
-        if (c == '\n')
-            complete = true;
-        else
-            number += c;
+        const std::string_view text(chunk, static_cast<std::size_t>(got));
+        const auto lineEnd = text.find('\n');
+        number += text.substr(0, lineEnd);
+        complete = lineEnd != std::string_view::npos;
     }
     ::close(announce[0]);
     if (!complete || number.empty()) {
